The shortcut tests for an English Windows only look at a shortcut's target. A shortcut also carries a working folder and arguments. If either lost its Japanese characters on a system whose code page is 1252, these tests would still pass.

Please cover a shortcut written with a Japanese working folder and Japanese arguments, and check that the shell's own link object gives both back unchanged, under Wine as well. On Windows itself, the shortcut to a program in a Japanese folder should also be shown to open exactly that program. Existing checks must stay as strict as they are.

The helper `TargetOf` loads a shortcut through the shell's link object and returns one string, the result of `GetPath`. Nothing in it asks the link object for the working folder or the arguments. The test for a program in a Japanese folder goes around the helper: it reads the raw bytes of the file and searches them for トメロ in UTF-16. So what these tests establish about a shortcut's contents is limited to its target.

That leaves a gap, because `TSCMake` also has the `WorkDir` and `Argument` properties, both UTF-8, and each is a separate text that has to reach the shell in UTF-16. A mistake in one of them does not show in the target. If the arguments passed through code page 1252 on their way, 報告書.txt would become something like ???.txt, while the target stayed correct and both present tests passed. An English Windows is where such a mistake appears, since on a Japanese code page the same detour would do no harm to these characters.

I want the new checks to read through the shell's link object, as `TargetOf` does, and not through `AnalizeLink`. If the program's component read back what it had written itself, an error made the same way in both directions could cancel out. The comment above `TargetOf` already states that the reading is independent of the program's component, and I keep that property. It is also why I extend this helper instead of adding a second reader beside it, which would repeat the COM setup and the loading.

The helper therefore becomes `TextsOf`, which returns a small struct with `target`, `workDir` and `arguments`. It keeps the single chain of `FAILED` checks, with `GetWorkingDirectory` and `GetArguments` added at the end. If any step fails, all three texts become "(unreadable)", so a failure still shows up as a readable mismatch in the test output. The dialog test compares `TextsOf(...).target` with the same expected value as before. A shortcut without a working folder or arguments should simply give empty strings for them, so the longer chain should not disturb that test.

The new case needs the same preparation as the existing temporary-folder test: a program file in a folder named in Japanese, a SendTo folder beside it, and a `TSCMake` with its directory, name and target filled in. I move that preparation into a struct, `TempShortcut`, instead of copying it. The member order matters. `temp` is declared first, because the other paths are built from it, and it is destroyed last, after the maker, which is the order that the local variables have today. The path of the written file stays spelled out as トメロ・・.lnk and is not built from `kShortcutName`, so the expected file name remains independent of the constant that the maker is given.

The new test sets `WorkDir` to a folder named データ inside the temporary folder and `Argument` to 報告書.txt, then calls `CreateLink` and expects 0. Today no assertion looks at either value, so a shortcut holding ???.txt as its arguments would go unnoticed. With the new checks, `arguments` must equal 報告書.txt and `workDir` must equal the full path ending in データ, so ???.txt fails and prints both strings. I create the データ folder for real, so that the result does not depend on how a link object treats a working folder that does not exist.

Wine needs some thought. The comment on the existing test says that Wine 8's link object reads a target back only from the file's ANSI location, where the Japanese folder becomes "???". The working folder and the arguments are stored differently: they are strings of their own in the file, in UTF-16, and Wine reads them from there. The new test can therefore run on both systems without a skip, and it deliberately says nothing about the target, which would fail under Wine for a reason that lies outside the program.

On Windows itself that limit does not apply, and there the existing test can say more than it does. Finding the bytes of トメロ shows that the name is somewhere in the file, but not that the link leads to the right program. So I keep the byte search for both systems and add, where `RunsUnderWine()` is false, an exact comparison of the target with the path of `tomelo.exe` in that folder. The first test already compares a target read by the link object with an exact path, so this relies on nothing new.

I leave the working folder unset in the byte-search test on purpose. The file should then contain トメロ only because of its target. If the preparation set a working folder inside トメロ by default, the search could succeed on that string even when the target had lost its name, and the check would become weaker without anyone noticing. For the same reason the new test uses データ for the working folder and not the program's own folder.

I considered covering `IconPath` as well, since it is also a path. I leave it out because I would first have to check whether the shell returns an icon location exactly as it was set on both systems, and an expectation that I cannot justify does not belong here. Only tests and their preparation change, so the program behaves as before. The comment at the top of the file gains a mention of the working folder and the arguments, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The extended settings dialog on an English Windows: its Japanese-named
-// shortcut reaches both folders and opens the program.
+// shortcut reaches both folders and opens the program, and a shortcut's
+// Japanese working folder and arguments come back whole.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,20 +18,27 @@
 
 namespace {
 
-// What a shortcut opens, read by the shell's own link object, not the
-// program's component.
-std::wstring TargetOf(const std::wstring& shortcut)
+struct ShortcutTexts {
+    std::wstring target, workDir, arguments;
+};
+
+// What a shortcut opens, and how, read by the shell's own link object, not
+// the program's component.
+ShortcutTexts TextsOf(const std::wstring& shortcut)
 {
     ComInit com;
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     wchar_t target[MAX_PATH] = {};
+    wchar_t workDir[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(link.Put()))) ||
         FAILED(link.QueryInterface(IID_IPersistFile, file)) || FAILED(file->Load(shortcut.c_str(), STGM_READ)) ||
-        FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
-        return L"(unreadable)";
-    return target;
+        FAILED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) ||
+        FAILED(link->GetWorkingDirectory(workDir, MAX_PATH)) || FAILED(link->GetArguments(arguments, MAX_PATH)))
+        return {L"(unreadable)", L"(unreadable)", L"(unreadable)"};
+    return {target, workDir, arguments};
 }
 
 class JapaneseShortcuts : public WesternTest {
@@ -43,6 +51,25 @@
 
     RealSystem real;
     std::unique_ptr<TOption> dialog;
+};
+
+// The program's component, ready to write a shortcut to a program in a
+// Japanese folder where the test says, as the dialog writes into Send To.
+struct TempShortcut {
+    TempShortcut()
+    {
+        WriteBytes(exe, "MZ");
+        CreateDirectoryW(folder.c_str(), nullptr);
+        maker.SCDir = WideToUtf8(folder);
+        maker.SCName = WideToUtf8(kShortcutName);
+        maker.LinkPath = WideToUtf8(exe);
+    }
+
+    TempFolder temp;
+    const std::wstring exe = MakeProgramFolder(temp.Wide(), false) + L"tomelo.exe";
+    const std::wstring folder = temp.Wide() + L"SendTo";
+    const std::wstring path = folder + L"\\トメロ・・.lnk";
+    TSCMake maker;
 };
 
 TEST_F(JapaneseShortcuts, TheDialogWritesOneIntoEachFolderOpeningTheProgram)
@@ -60,7 +87,7 @@
         SCOPED_TRACE(WideToUtf8(folder));
         ASSERT_FALSE(folder.empty());
         EXPECT_EQ(kept->Added(), std::vector<std::wstring>{L"トメロ・・.lnk"});
-        EXPECT_EQ(TargetOf(folder + L"\\トメロ・・.lnk"), Utf8ToWide(real.app.ExeName()));
+        EXPECT_EQ(TextsOf(folder + L"\\トメロ・・.lnk").target, Utf8ToWide(real.app.ExeName()));
     }
 }
 
@@ -69,21 +96,31 @@
 // the name in UTF-16, which only a wide road to the link object can give it.
 TEST_F(JapaneseShortcuts, OneToAProgramInAJapaneseFolderKeepsTheFoldersName)
 {
-    TempFolder temp;
-    const std::wstring exe = MakeProgramFolder(temp.Wide(), false) + L"tomelo.exe";
-    WriteBytes(exe, "MZ");
-    // Written where the test says, as the dialog writes into Send To.
-    const std::wstring shortcuts = temp.Wide() + L"SendTo";
-    CreateDirectoryW(shortcuts.c_str(), nullptr);
-    TSCMake maker;
-    maker.SCDir = WideToUtf8(shortcuts);
-    maker.SCName = WideToUtf8(kShortcutName);
-    maker.LinkPath = WideToUtf8(exe);
-    ASSERT_EQ(maker.CreateLink(), 0);
-    const std::string bytes = ReadBytes(shortcuts + L"\\トメロ・・.lnk");
+    // No working folder is set: only the target can bring the name in.
+    TempShortcut shortcut;
+    ASSERT_EQ(shortcut.maker.CreateLink(), 0);
+    const std::string bytes = ReadBytes(shortcut.path);
     const std::wstring folder = L"トメロ";
     EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(folder.data()), folder.size() * sizeof(wchar_t))),
               std::string::npos);
+    // Windows' own link object reads the name back whole.
+    if (!RunsUnderWine())
+        EXPECT_EQ(TextsOf(shortcut.path).target, shortcut.exe);
+}
+
+// The file keeps these two as strings in UTF-16, which Wine's link object
+// reads back too, unlike the target.
+TEST_F(JapaneseShortcuts, OneGivesItsJapaneseWorkingFolderAndArgumentsBack)
+{
+    TempShortcut shortcut;
+    const std::wstring workDir = shortcut.temp.Wide() + L"データ";
+    CreateDirectoryW(workDir.c_str(), nullptr);
+    shortcut.maker.WorkDir = WideToUtf8(workDir);
+    shortcut.maker.Argument = WideToUtf8(L"報告書.txt");
+    ASSERT_EQ(shortcut.maker.CreateLink(), 0);
+    const ShortcutTexts texts = TextsOf(shortcut.path);
+    EXPECT_EQ(texts.workDir, workDir);
+    EXPECT_EQ(texts.arguments, L"報告書.txt");
 }
 
 } // namespace
